When a location's SPV::CHRM_Manual value is not a truth value, the job file fails with only the general failure message, so the user must search every location for the bad entry. The message should name the location, the field and the offending text.

IsTrue accepts a number, "True" or "False" and throws a VbError for anything else. The text it throws, "not a truth value: " plus the value, names neither the location nor the field. It also gets lost, because the walk that calls the writer turns any exception into false. The user then sees only the general failure message, and in a job with many locations one mistyped SPV::CHRM_Manual has to be found by hand.

The program already has a place for a better explanation. gRunFailure holds the reason why a run failed, and the failure message shows it instead of the general text. I set it in a small helper, IsManual, which reads the field, calls IsTrue, records the reason if that throws, and rethrows. Putting the location into IsTrue itself would tie a plain text conversion to the item model, and improving only the exception text would change nothing for the user, since that text is discarded. Rethrowing matters: a bad value must still fail the file rather than count as "not manual" and silently drop the ",M".

Take location L1 under parent E1 with the value "Yes". Today IsTrue throws "not a truth value: Yes" and the user gets the general message. With the helper the file still fails, but the reason reads: Location L1 of E1: SPV::CHRM_Manual must be a number, True or False, not "Yes". With the value "1", the first location's line is "TCH,1,M" before and after.

An empty value fails as it does now, and the reason shows it as empty quotes. A location without the parameter throws a different exception from the lookup, which happens before the try block, so that case keeps the general message. A run started through the family table clears gRunFailure first, so an old reason does not carry over. A test should pin down the false result together with the location, field and text in gRunFailure, and check that gRunFailure stays empty for "True", "False" and "0".

@@ -32,6 +32,20 @@
   if (EqualsNoCase(text, "True")) return true;
   if (EqualsNoCase(text, "False")) return false;
   throw Vb::VbError(Vb::VbError::Kind::TypeMismatch, "not a truth value: " + text);
+}
+
+// Whether the location's tool change is manual. A text that is no truth value fails the run with
+// a reason naming the location, the field and the text, shown in place of the general message.
+bool IsManual(const SPVItem& location) {
+  constexpr std::string_view kField = "SPV::CHRM_Manual";
+  const std::string text = Trimmed(location, kField);
+  try {
+    return IsTrue(text);
+  } catch (const Vb::VbError&) {
+    gRunFailure = "Location " + location.ItemName + " of " + location.ParentName + ": " +
+                  std::string(kField) + " must be a number, True or False, not \"" + text + "\".";
+    throw;
+  }
 }
 
 // k is a 16-bit counter: a run past 32767 locations fails instead of wrapping round.
@@ -104,7 +118,7 @@
  private:
   static void WriteRecord(AtomicTextFile& file, const SPVItem& location) {
     file.WriteLine("GOP," + Trimmed(location, "SPV::CHRM_GoToSetPnt"));
-    file.WriteLine("TCH," + LocNo() + (IsTrue(Trimmed(location, "SPV::CHRM_Manual")) ? ",M" : ""));
+    file.WriteLine("TCH," + LocNo() + (IsManual(location) ? ",M" : ""));
     file.WriteLine("GOP," + LocNo());
     file.WriteLine("MVR,X0.0,Y0.0");
     file.WriteLine("VLD,V" + Trimmed(location, "SPV::CHRM_Variable") + ",$" +
